When the patrol commander's wait runs out but he cannot set off, because his agent is off the mesh or no destination point is found, he stands idle for another full `moveTimeOffset`, and his group stays idle with him. A single unlucky pick therefore doubles the pause. After such a missed departure he should try again about one second of game time later, and never later than the normal wait would allow. A commander held up by a partial or invalid path should keep his present timing, and the wait time announced to the group should stay `moveTimeOffset`.

`WaitForMovementTimer` hands out a permission to depart. While `timer` is below `moveTimeOffset` it adds the step and clears `_canMove`; otherwise it resets `timer` to zero and sets `_canMove`. The reset happens at the moment the permission is given, before anyone knows whether `Move` can use it. That ordering is the cause of the problem.

`Move` has two ways to waste the permission. It returns when `Soldier::CanBeSent` refuses the agent, and it returns when `_targetPoint` comes back as zero because no point was found. In both cases `timer` is already zero and the next call of `WaitForMovementTimer` closes `_canMove`, so the commander owes a complete new wait. The existing comments say as much: the chance is lost, and the next try comes after another full wait.

That is a poor result for a random pick. The next draw may well succeed, yet the commander stands still for the whole interval, and since `CommanderMovingEvent` is not raised, the group gets no destination either. A short second wait suits this better than a full one.

The simplest lever is `timer` itself. If a miss sets it close to `moveTimeOffset`, the existing countdown produces the retry without a second timer or another flag. I want one second to remain, so the value is `moveTimeOffset` minus one, computed in a small file-local helper that both misses share. Nothing has to be declared outside this source file.

I considered drawing again immediately inside `Move`, in a loop. That would help an unlucky pick, but it does nothing for an agent that is off the mesh, because its situation does not change within one step. It would also concentrate the work in one physics step when no point exists at all. Leaving `_canMove` open until a departure succeeds has a similar drawback, since it would repeat the search on every step. One attempt per second is a modest cost in comparison.

The refusal branch needs care, because it covers two different situations. `CanBeSent` is false for an agent off the mesh, but also for one whose path is partial or invalid. The second can follow a departure that did succeed: the agent is sent, its path turns out to be partial, and `_canMove` is still true because the wait stands still during such a path. Shortening the wait there would make him leave early after a walk he really made. `IsMovingOnNavmesh` is true exactly for a partial or invalid path, so I touch `timer` only when it is false. The fixed step probably uses the same test to decide whether the timer runs, which is what makes this distinction line up; that still has to be checked.

With `moveTimeOffset` at 5 and steps of 0.5 s, the eleventh call of `WaitForMovementTimer` gives the permission. Suppose `GetAvailableDestinationPoint` returns zero on that step. At present `timer` stays at 0, ten more calls bring it to 5.0, and the eleventh opens `_canMove` again, 5.5 s after the miss. With the new value `timer` becomes 4.0, two calls bring it to 5.0, and the third opens `_canMove`, 1.5 s after the miss. The extra half second in both figures is the step that grants the permission, and it shrinks with a smaller fixed step.

A short interval needs a lower bound. For `moveTimeOffset` of 0.8 the subtraction gives -0.2, and a negative `timer` would make the retry later than an ordinary departure. Clamping with `std::max` at zero leaves 0.8 s to wait, exactly what happens today. An offset of zero also gives zero, so the timer still opens `_canMove` on each call. The clamp needs the `<algorithm>` header. If every try fails, each miss simply sets the same value again, so the retries continue at the same pace and nothing accumulates.

The successful route stays as it is. `CommanderMovingEvent` still carries `_targetPoint` and `moveTimeOffset`, followed by `SetDestination` and the run animation, so group members receive the same wait time even when the departure comes from a retry. The public `timer` field does take on a new meaning after a miss, since it then includes time that was not actually waited; a comment beside the helper should say so. The comments in `Move` about the lost chance and the full wait become false and have to change too, and the example in `WaitForMovementTimer` should cover the miss.

A test should drive the fixed step with a centre that yields no point and check that `timer` reads 4.0 after the miss for an offset of 5, and that no event is raised. A second should do the same with an agent off the mesh. A third should hold `_canMove` open with a partial path and check that `timer` is untouched, and a fourth should use an offset below one second and expect `timer` to be zero after a miss.

@@ -2,10 +2,13 @@
  * Runs the patrol commander as a small state machine. SetTarget stores what the senses offer,
  * Update derives the state from that target and the agent's path, and FixedUpdate turns and fires
  * or waits and walks. Work done on entering a state sits in ChangeState, repeated work in
- * FixedUpdate. Die is final: Update returns early from then on, so neither a target nor a path
- * brings him back.
+ * FixedUpdate. A departure that falls due but cannot be made is tried again after a short wait
+ * instead of a full one. Die is final: Update returns early from then on, so neither a target nor
+ * a path brings him back.
  */
 #include "Assets/Game/Scripts/Humans/Enemy/Patrol/EnemyPatrolCommanderController.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -19,6 +22,22 @@
 namespace Assets::Game::Scripts::Humans::Enemy::Patrol {
 
 namespace Soldier = EnemySoldier;
+
+namespace {
+
+// Game time left to wait after a missed departure. Long enough that a patrol without any free
+// point does not search on every step, short enough that one unlucky pick hardly shows.
+constexpr float kRetrySeconds = 1.0f;
+
+// The timer value to continue from after a missed departure: the wait counts as done except for
+// the last kRetrySeconds, so the timer then holds more than was really waited. An offset shorter
+// than kRetrySeconds gives zero, the ordinary wait, so a retry never comes later than a normal
+// departure would.
+float TimerAfterMiss(float moveTimeOffset) {
+    return std::max(0.0f, moveTimeOffset - kRetrySeconds);
+}
+
+} // namespace
 
 void EnemyPatrolCommanderController::ChangeState(::HumanState state) {
     HumanState = state;
@@ -74,15 +93,21 @@
         playerAnimatorController->SetIdleTrigger(false);
         return;
     }
-    // Refused while the agent is off the mesh or its path is partial or invalid; the chance is
-    // then lost if the timer closes _canMove on the next step.
+    // Refused while the agent is off the mesh or its path is partial or invalid.
     if (!Soldier::CanBeSent(*_agent)) {
+        // Only an agent off the mesh has missed a departure. With a partial or invalid path
+        // _canMove may still be open from a departure that was made, and shortening the wait then
+        // would send him off again too early.
+        if (!IsMovingOnNavmesh()) {
+            timer = TimerAfterMiss(moveTimeOffset);
+        }
         return;
     }
     _targetPoint = GetAvailableDestinationPoint(_minMovementRadius, _maxMovementRadius);
-    // Zero means that no point was found. The group hears nothing, and the next try comes after
-    // another full wait.
+    // Zero means that no point was found. The group hears nothing, and the next try, which picks
+    // a new point, comes after the short wait.
     if (_targetPoint == engine::Vector3::zero()) {
+        timer = TimerAfterMiss(moveTimeOffset);
         return;
     }
     // The group gets the same point and wait time that the commander uses, so both work from one
@@ -164,7 +189,8 @@
 void EnemyPatrolCommanderController::WaitForMovementTimer() {
     // With an offset of 5 and steps of 0.5 s, ten calls bring the timer to 5.0 and the eleventh
     // resets it and sets _canMove. The call after that clears it again, so the permission normally
-    // lasts one step.
+    // lasts one step. If Move misses the departure in that step, it puts the timer at 4.0: two
+    // calls bring it back to 5.0 and the third sets _canMove again.
     if (timer < moveTimeOffset) {
         timer += engine::Time::deltaTime();
         _canMove = false;
